An ItemMeasurement whose changeTime is NaN or infinite has no faithful JSON form: the printed text holds null, and a decoded NaN makes the measurement unequal to itself. Such a time should be absent from the JSON and decode as 0, so results are consistent.

ItemMeasurement::toJson puts changeTime into the object whatever its value. JSON has no notation for NaN or infinity, so nlohmann::json keeps such a double in the in-memory value but prints it as null. On the way back, fromJson reads an optional number and turns an absent one into 0, and optionalNumber treats null as absent. The same measurement therefore depends on the route: through text its time becomes 0, while a decode straight from the in-memory value probably keeps the NaN, because value_or(0) only replaces a missing value. I still have to check that optionalNumber does not filter such numbers itself.

A NaN matters more than an odd number would, because equality on ItemMeasurement is defaulted and compares changeTime as a double. A measurement holding NaN is not equal even to its own copy, so a later comparison can never succeed. I want the writer to omit a time that is not finite, since the reader already accepts a missing key. The reader needs the same rule, because it can also be given a JSON value that toJson did not build. Failing the decode instead would reject a whole measurement over a field that is already allowed to be absent, and the text route gives 0 today, so 0 is the compatible answer.

Take changeTime as NaN. At present toJson returns an object with a "changeTime" member that prints as null; afterwards the object has no such member, and fromJson gives 0 with or without a trip through text. With 5.5 the member is written as 5.5 and read as 5.5, both now and afterwards. A time of 0 is finite, so it must still be written explicitly and not be mistaken for a missing one.

A test should pin down that NaN and both infinities leave the key out, that decoding an in-memory object with any of them yields 0, and that 0 and an ordinary negative time keep their key. It should also confirm that a changeTime of the wrong type still fails, since that error goes through read.take before the finite check matters. The finite check needs the cmath header.

@@ -9,6 +9,8 @@
 #include "Persistence/HashCombine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace kelvarin {
 
@@ -31,11 +33,15 @@
 }
 
 nlohmann::json ItemMeasurement::toJson() const {
-    return nlohmann::json{{"identity", identity.toJson()},
+    nlohmann::json result{{"identity", identity.toJson()},
                           {"isDirectory", isDirectory},
                           {"hasHardLinks", hasHardLinks},
-                          {"cloudState", cloudState.toJson()},
-                          {"changeTime", changeTime}};
+                          {"cloudState", cloudState.toJson()}};
+    // JSON has no NaN or infinity and would print null, so such a time is left out; it reads back
+    // as 0.
+    if (std::isfinite(changeTime))
+        result["changeTime"] = changeTime;
+    return result;
 }
 
 std::expected<ItemMeasurement, JsonDecodeError> ItemMeasurement::fromJson(const nlohmann::json& json) {
@@ -46,10 +52,11 @@
     read.take(json::boolean(json, "hasHardLinks"), measurement.hasHardLinks);
     read.take(json::requiredObject(json, "cloudState", CloudState::fromJson), measurement.cloudState);
     // Read into an optional first, so that an absent value can become 0 without failing the
-    // decode.
+    // decode. A value that is not finite counts as absent too: a NaN would make the measurement
+    // unequal even to itself.
     std::optional<double> changeTime;
     read.take(json::optionalNumber(json, "changeTime"), changeTime);
-    measurement.changeTime = changeTime.value_or(0);
+    measurement.changeTime = changeTime && std::isfinite(*changeTime) ? *changeTime : 0;
     return read.result(std::move(measurement));
 }
 
